Somebody who watches a recording cannot tell how long it will go on. The state of a take shows how many frames and seconds it has, but not how much time is left until the limits it was given. The recorded diagnostics give the free bytes of the disk, yet still say "streaming" when there is hardly any room left above what must stay free.

Please show the estimated time left in the state, and put it and the time that the room lasts into the diagnostics when they are known. Warn there when the room runs out within a minute and before the take ends.

The state of a take and its diagnostics only look back today. state() reports the frames, the dropped frames, the seconds, the bytes and the rate so far. diagnose() reports similar totals plus "bytes free". Nobody gets an answer to the question that matters during a long recording, which is whether it will reach its end.

The gap is worst in the choice of level and message in diagnose(). It looks at three things: whether frames came, whether some were not recorded, and whether some were dropped. If none of these is a problem, the result is OK and "streaming". The number of free bytes goes into the values, but it has no influence on the level, so a disk with a few seconds of room looks as healthy as an empty one.

Two estimates are needed. The first is the time until the take's own limits, which are request.seconds and request.frames, with 0 meaning no limit. The second is the time for which the room above m_options.keepFree lasts. Only together do they give a useful warning, because a short take on a nearly full disk may fit perfectly well.

The limit of seconds is simple: what is left is request.seconds minus m_counts.seconds, and never less than 0. The limit of frames needs a frame rate. I take m_counts.seconds to be the span from the first frame to the latest one, so n frames cover n - 1 intervals, and dividing by n - 1 gives the mean interval. With fewer than two frames there is no interval, and that limit contributes nothing yet. If both limits are set, the smaller time counts, since whichever limit is reached first ends the take.

For example, take a request with a limit of 300 frames, of which 76 have come within 2.5 seconds. The present state shows 76 frames and 2.5 seconds and leaves the arithmetic to the reader. In the new state, 75 intervals in 2.5 seconds make 30 frames per second, the remaining 224 frames need about 7.47 seconds, and that is the value of "seconds-left". With an additional limit of 5 seconds it would be 2.5, because that limit comes first.

The state needs an answer for a take that is being stopped, too. Once the queue is closed, no more frames are accepted, whatever the limits would still allow. I therefore report 0 from that moment on, also for a take that had no limits. Without a limit, and with the queue still open, the member is null, just as "file" and "error" already are when there is nothing to say. A consumer can thus tell "no estimate" from "nothing left".

It is tempting to put the time that the room lasts into state() as well. I decide against it, because the recorder passes the state on even while the disk keeps the writing thread waiting. Asking the file system for its free bytes inside state() could make that caller wait for the same disk. m_part also belongs to the writing thread, and the mutex is only meant for what state() shows. The estimate of the limits needs nothing but the request, the queue and the counts, so it is safe there. The room stays in diagnose(), which asks the file for its free bytes already.

For the room I need a rate in bytes. m_counts.bytesPerSecond is at hand, but I prefer the average since m_began. The MCAP writer counts its bytes without the open chunk, and a chunk ends after 1 MiB or after a second of log time. With a slow stream, one second may therefore show no bytes at all and the next one twice as many, and a warning based on that would flicker. The price is that the average reacts slowly when the rate changes in the middle of a take, which is acceptable for a threshold of a minute.

The edge cases of the room follow from its definition. When the free bytes are at or below keepFree, the answer is 0 without any division. When nothing has been written, there is no rate and hence no estimate. The subtraction happens only after that first comparison, so the unsigned difference cannot wrap around.

As an example for the warning, let the disk have 10,000,000,000 bytes free, of which 9,500,000,000 are to stay free, and let the take write 10,000,000 bytes per second. The room lasts 50 seconds. If frames come and none are lost, the present code says OK and "streaming". The new code says WARN and "the disk is nearly full" for a take without limits. If the same take has 7.5 seconds left, it ends before the room does, and the message remains "streaming".

The new case goes behind the three existing problems and directly before "streaming". No frames, a disk that is too slow and lost frames concern what is happening at this moment, so they keep their precedence over a forecast. Only a second that would have been reported as OK can change its level, and the texts for the other cases stay as they are.

In the values I add "seconds left" and "seconds of room" only when there is an estimate. The values are texts, and an invented word for "unknown" would get in the way of anybody who plots them as numbers. This means that the map can no longer be const, since the two entries follow its construction. I also ask for the free bytes once and use the number for both the forecast and "bytes free", so that the two can never contradict each other within one message.

What callers notice is one additional member in the state, up to two additional values in the diagnostics, and the new warning. All existing members keep their names, meanings and relative order. A client that compares the whole state with a fixed document would have to be checked, but one that looks up members by name is not affected. When the camera stops delivering, the counts stand still and so does the estimate. I accept that, because diagnose() then reports an error anyway.

A test should pin down the states first: null for an open take without limits, a decreasing number for one with a limit of seconds, and 0 after end(). For the frame limit it can feed frames with regular times and compare the result with the mean interval. The warning can be tested with a keepFree slightly below the free bytes of the test's disk, once without a limit and once with a limit that ends the take in time. That last pair depends on what else writes to the disk, so it needs generous margins.

@@ -3,6 +3,9 @@
 #include "recording/take.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "host/documents.h"
 #include "host/formatted.h"
@@ -23,11 +26,53 @@
 // end has.
 constexpr auto kEndsWithin = 1s; // a worker that is to end has two
 constexpr double kNanoseconds = 1e9;
+// The diagnostics warn when the room on the disk lasts for less than this many seconds, and the
+// take goes on for longer than the room.
+constexpr double kShortRoom = 60; // time enough to delete something, or to stop in good order
 
 // Decimal megabytes, truncated: 1,999,999 bytes give "1 MB".
 std::string megabytes(uint64_t bytes)
 {
     return std::to_string(bytes / 1'000'000) + " MB";
+}
+
+// Estimates the seconds until the first limit of the request ends a take that has so many frames,
+// which span so many seconds. Nothing when there is no limit, or no frame rate yet that would turn
+// a limit of frames into a time. A take whose queue is closed gets no more frames: it has 0 left.
+std::optional<double> secondsLeft(const RecordRequest& request, bool closed, uint64_t frames, double seconds)
+{
+    if (closed || (request.frames > 0 && frames >= request.frames))
+        return 0.0;
+    std::optional<double> left;
+    if (request.seconds > 0)
+        left = std::max(request.seconds - seconds, 0.0);
+    // Between n frames lie n - 1 intervals: 76 frames in 2.5 s are 30 per second, and with a limit
+    // of 300 the other 224 take 7.47 s.
+    if (request.frames > 0 && frames > 1 && seconds > 0) {
+        const double interval = seconds / static_cast<double>(frames - 1);
+        const double toLastFrame = static_cast<double>(request.frames - frames) * interval;
+        left = std::min(left.value_or(toLastFrame), toLastFrame);
+    }
+    return left;
+}
+
+// Estimates the seconds until only the bytes that are to stay free are left: 500,000,000 bytes
+// above them last 50 s at 10,000,000 per second. Nothing while nothing is written.
+std::optional<double> secondsOfRoom(uint64_t bytesFree, uint64_t keepFree, double bytesPerSecond)
+{
+    if (bytesFree <= keepFree)
+        return 0.0;
+    if (bytesPerSecond <= 0)
+        return std::nullopt;
+    return static_cast<double>(bytesFree - keepFree) / bytesPerSecond;
+}
+
+// Whether the room runs out soon. A take that ends before its room does is not short of it.
+bool isShortOfRoom(const std::optional<double>& room, const std::optional<double>& left)
+{
+    if (!room || *room >= kShortRoom)
+        return false;
+    return !left || *left > *room;
 }
 
 // A name is taken when either the finished file or its ".part" file exists; an error while
@@ -87,6 +132,10 @@
 {
     // Every field comes from one snapshot under m_mutex, which the writer holds only briefly.
     const std::lock_guard lock(m_mutex);
+    // Only the limits count here. How long the room lasts is left to the diagnostics, since asking
+    // the disk could make the caller wait for it.
+    const std::optional<double> left =
+        secondsLeft(m_options.request, m_queue.closed(), m_counts.frames, m_counts.seconds);
     return {{"state", condition()},
             {"file", m_present.empty() ? Json() : Json(m_present)},
             {"files", m_files},
@@ -95,6 +144,7 @@
             {"dropped", m_counts.dropped},
             {"not-recorded", m_queue.notRecorded()},
             {"seconds", m_counts.seconds},
+            {"seconds-left", left ? Json(*left) : Json()},
             {"bytes", m_counts.bytes},
             {"bytes-per-second", m_counts.bytesPerSecond},
             {"error", m_error.empty() ? Json() : Json(m_error)}};
@@ -259,21 +309,35 @@
     // last call and keeps the total for the values below.
     const uint64_t notRecorded = m_queue.notRecorded() - std::exchange(m_notRecordedBefore, m_queue.notRecorded());
     const uint64_t frames = m_counts.frames - before.frames, dropped = m_counts.dropped - before.dropped;
+    // The forecast takes the average rate of the whole take: bytes are counted by whole chunks, so
+    // with a slow stream the rate of a single second jumps.
+    const double averageRate = static_cast<double>(m_counts.bytes) / Seconds(Clock::now() - m_began).count();
+    const uint64_t bytesFree = m_part->file->bytesFree();
+    const std::optional<double> room = secondsOfRoom(bytesFree, m_options.keepFree, averageRate);
+    const std::optional<double> left =
+        secondsLeft(m_options.request, m_queue.closed(), m_counts.frames, m_counts.seconds);
+    const bool isShort = isShortOfRoom(room, left);
     // The first case that holds wins: 30 frames with 2 not recorded give WARN "the disk is too
     // slow", and no frames give ERROR whatever else happened.
     const auto [level, message] = frames == 0       ? std::pair(Status::ERROR, "no frames come")
                                   : notRecorded > 0 ? std::pair(Status::WARN, "the disk is too slow")
                                   : dropped > 0     ? std::pair(Status::WARN, "frames were lost")
+                                  : isShort         ? std::pair(Status::WARN, "the disk is nearly full")
                                                     : std::pair(Status::OK, "streaming");
-    const mcap::Names values{{"frames per second", formatted("%.2f", static_cast<double>(frames) / passed)},
-                             {"frames", std::to_string(m_counts.frames)},
-                             {"frames dropped", std::to_string(m_counts.dropped)},
-                             {"frames not recorded", std::to_string(m_notRecordedBefore)},
-                             {"re-opens", std::to_string(m_counts.reopens)},
-                             {"temperature", formatted("%.4f", m_temperature)},
-                             {"bytes per second", formatted("%.0f", m_counts.bytesPerSecond)},
-                             {"bytes that wait", std::to_string(m_queue.bytes())},
-                             {"bytes free", std::to_string(m_part->file->bytesFree())}};
+    mcap::Names values{{"frames per second", formatted("%.2f", static_cast<double>(frames) / passed)},
+                       {"frames", std::to_string(m_counts.frames)},
+                       {"frames dropped", std::to_string(m_counts.dropped)},
+                       {"frames not recorded", std::to_string(m_notRecordedBefore)},
+                       {"re-opens", std::to_string(m_counts.reopens)},
+                       {"temperature", formatted("%.4f", m_temperature)},
+                       {"bytes per second", formatted("%.0f", m_counts.bytesPerSecond)},
+                       {"bytes that wait", std::to_string(m_queue.bytes())},
+                       {"bytes free", std::to_string(bytesFree)}};
+    // An estimate that cannot be made is left out, so that these values are always numbers.
+    if (left)
+        values["seconds left"] = formatted("%.0f", *left);
+    if (room)
+        values["seconds of room"] = formatted("%.0f", *room);
     // Frames that wait are older than now, and what is written behind this must not be.
     m_part->writer.diagnostics(level, message, values, isIdle() ? at(hostTime()) : m_last);
 }
